The tests of the two real questions, the one before an OPTIMIZE and the one before the first reading of sizes, answer the box only from the keyboard: Return, Esc and Alt+E. Most people use the mouse, and many dismiss a box by closing its window, yet neither way is tried on the real box.

Please have both questions also answered by a mouse click on Executar, which must go ahead, and by closing the box, which must decline. The present keyboard cases stay, and the two questions should keep being tried with the same answers.

`answer_real_box` shows the real `QMessageBox` and answers it from a timer that fires inside the box's own event loop. What it can send is fixed by its signature: an `int key` and `Qt::KeyboardModifiers`, which end in a single `QTest::keyClick`. The two data functions that feed it offer Return, Esc and Alt+E, so the box is accepted or declined by keyboard alone.

That leaves a hole in what these tests claim. The comment above `the_real_question_needs_executar_itself` says that Executar's own key, Tab or the mouse starts the OPTIMIZE, but no row uses the mouse. The contract of `ui::MessagePresenter` also says that a question whose box is closed returns false, and no row closes the box. If closing were ever read as going ahead, an OPTIMIZE would start on a dismissal, and these rows would not notice.

A click and a close are not keys, so the helper needs a wider description of an answer. I introduce a small struct, `BoxAnswer`, with a `Means` of `key`, `click` or `close`, plus the key and its modifiers, which matter only for `key`. I could instead keep the two keyboard parameters and give some key value a special meaning, such as 0 for closing, but then a row would not say what it does. I could also write separate helpers for the mouse and for closing, but the timer, the 10 s limit and the reading of the default button would then be copied.

`BoxAnswer` becomes a column type for Qt Test. The data functions already use `Qt::KeyboardModifiers` as a column without declaring it to the meta-type system in this file, so the Qt in use probably accepts any complete, copyable type there. The struct has defaults for its members and is plainly copyable, so it should need no declaration either.

The two data functions hold the same three rows and differ in the name of the last column, `runs` or `reads`. Adding two more rows to both would make the duplication worse, and the purpose is precisely that neither question can be accepted by accident. I therefore put the rows in one function, `add_box_answers`, which takes the name of the boolean column. Each test keeps its own word for the outcome, so `QFETCH(bool, runs)` and `QFETCH(bool, reads)` stay as they are, and the three old row names stay too.

For the click I need the button that goes ahead. `Message` describes a question as having two buttons, and the helper already reads the text of the default one, which the helper's comment expects to be "Cancelar". So the button to click is the one that is not the default. Finding it by its text would tie the helper to the exact spelling, including the mnemonic's ampersand, which these tests do not pin down. If the box had no default button, the click would go to the first button, and the caller's string would stay as it was, so the comparison with "Cancelar" would still fail as the comment says.

Closing goes through `box->close()`, the same request that a title bar sends, and not through `reject()`. The helper already calls `reject()` when the 10 s are over, but that skips the close event, where `QMessageBox` decides whether it may be closed and which button that counts as. With Cancelar as the Esc button, a close should count as Cancelar, and that is the behaviour I want to hold.

Take the row for Alt+E. Today the helper receives `Qt::Key_E` and `Qt::AltModifier` as two arguments and calls `QTest::keyClick` with them. Afterwards it receives `BoxAnswer{Means::key, Qt::Key_E, Qt::AltModifier}` and makes the same call, and the expected outcome is still true. Return and Esc go the same way, with `Qt::NoModifier` as the default modifier and false as the outcome.

Now take the two new rows. Closing gives `BoxAnswer{Means::close}`: `default_text` is filled first, then the box closes, `show_message_box` should return false, and the column says false. The click gives `BoxAnswer{Means::click}`: with Cancelar as the default, the mouse lands on the other button, the call should return true, and the column says true. Under the present signature neither row can be written at all.

The time limit keeps its meaning. A box found after 9 990 ms still gets its answer, whichever kind it is, and from 10 000 ms on it is rejected so that the blocking call returns. The order also matters: the timer is scheduled for deletion before the box is answered, and the default text is read before it, because a click or a close ends the box just as a key does. Several comments in the helper speak only of a key, so I reword them to speak of the answer.

I leave Tab out, although the comment names it. Moving the focus and then pressing a key depends on the box being the active window at that moment, which the helper does not wait for: it acts as soon as the modal widget exists. Mouse events are sent straight to the button and do not depend on the focus, so the click adds no such timing risk.

What the tests should pin down is the pairing of answer and outcome on both questions: the two accepting rows, Alt+E and the click, against the three declining ones. The accepting rows are also what gives the declining ones their worth, since a box that nothing could accept would pass all of those. The cost is two more windows per question, and the click on the OPTIMIZE question runs over the view alone, as the Alt+E row does, so the fixture's tables should keep their sizes for later tests.

@@ -128,18 +128,42 @@
         [&] { return tooltip_of(window, QStringLiteral("retalhos")).contains(QStringLiteral("linhas")); }, 20000);
 }
 
-// Shows the real box and answers it with a key, as a person would, keeping the text of its default button. Each
+// How a box is answered: with a key, with the mouse on the button that goes ahead, or by closing its window.
+struct BoxAnswer {
+    enum class Means { key, click, close };
+    Means means = Means::key;
+    // These two count for Means::key alone.
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The rows for both real questions, so that neither can be accepted by a stray answer; the column named
+// `accepted` says whether the answer goes ahead. Return tries the default button, Esc and closing the escape
+// button. Without the rows that go ahead the others would also pass if nothing could ever accept the box.
+void add_box_answers(const char* accepted)
+{
+    using Means = BoxAnswer::Means;
+    QTest::addColumn<BoxAnswer>("answer");
+    QTest::addColumn<bool>(accepted);
+    QTest::newRow("a stray Return answers Cancelar") << BoxAnswer{Means::key, Qt::Key_Return} << false;
+    QTest::newRow("Esc answers Cancelar") << BoxAnswer{Means::key, Qt::Key_Escape} << false;
+    QTest::newRow("closing the box answers Cancelar") << BoxAnswer{Means::close} << false;
+    QTest::newRow("Alt+E, the mnemonic, answers Executar")
+        << BoxAnswer{Means::key, Qt::Key_E, Qt::AltModifier} << true;
+    QTest::newRow("a click on Executar") << BoxAnswer{Means::click} << true;
+}
+
+// Shows the real box and answers it as a person would, keeping the text of its default button. Each
 // pass of the box's own event loop looks for it; at most 10 s, then it is closed unanswered.
-bool answer_real_box(QWidget* parent, const ui::Message& message, int key, Qt::KeyboardModifiers modifiers,
-    QString& default_text)
+bool answer_real_box(QWidget* parent, const ui::Message& message, const BoxAnswer& answer, QString& default_text)
 {
     QElapsedTimer waited;
     waited.start();
-    // The box blocks the caller until it is answered, so the key has to come from a timer that is
+    // The box blocks the caller until it is answered, so the answer has to come from a timer that is
     // set up beforehand and fires inside the box's event loop.
     auto* press = new QTimer(parent);
     press->setInterval(20);
-    // press is captured by value; the stopwatch, the key and default_text are references into this
+    // press is captured by value; the stopwatch, the answer and default_text are references into this
     // call, which stays on the stack while show_message_box has not returned.
     QObject::connect(press, &QTimer::timeout, parent, [&, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -147,21 +171,29 @@
         // that the timer ends itself.
         if (box == nullptr && waited.elapsed() < 10000)
             return;
-        // Scheduled before the key is sent, so that this timer answers one box and does not stay
-        // to press a key in a later one. deleteLater lets the running handler finish first.
+        // Scheduled before the box is answered, so that this timer answers one box and does not stay
+        // to answer a later one. deleteLater lets the running handler finish first.
         press->deleteLater();
         if (box == nullptr)
             return;
-        // Read before the key, which closes the box. Without a default button the caller's string
+        // Read before the answer, which closes the box. Without a default button the caller's string
         // stays as it was, and its comparison with "Cancelar" fails.
         if (box->defaultButton() != nullptr)
             default_text = box->defaultButton()->text();
-        // A box found after 9 990 ms still gets its key; from 10 000 ms on it is rejected, so that
+        // A box found after 9 990 ms still gets its answer; from 10 000 ms on it is rejected, so that
         // the blocking call below returns and the test does not hang.
-        if (waited.elapsed() >= 10000)
+        if (waited.elapsed() >= 10000) {
             box->reject();
-        else
-            QTest::keyClick(box, Qt::Key(key), modifiers);
+        } else if (answer.means == BoxAnswer::Means::key) {
+            QTest::keyClick(box, answer.key, answer.modifiers);
+        } else if (answer.means == BoxAnswer::Means::close) {
+            box->close();
+        } else {
+            // A question has two buttons, and the one that is not the default goes ahead.
+            const QList<QAbstractButton*> buttons = box->buttons();
+            QTest::mouseClick(
+                buttons.first() == box->defaultButton() ? buttons.last() : buttons.first(), Qt::LeftButton);
+        }
     });
     press->start();
     // Returns only when the box has closed, so the answer and default_text are both set when the
@@ -413,26 +445,13 @@
         QCOMPARE(maintenance_statements(admin), QStringList{});
     }
 
-    // Return tries the default button and Esc the escape button. The third row shows that the box
-    // can be accepted by key at all; without it the first two would also pass if no key could ever
-    // start the run.
-    void the_real_question_needs_executar_itself_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<bool>("runs");
-        QTest::newRow("a stray Return answers Cancelar") << int(Qt::Key_Return) << Qt::KeyboardModifiers{} << false;
-        QTest::newRow("Esc answers Cancelar") << int(Qt::Key_Escape) << Qt::KeyboardModifiers{} << false;
-        QTest::newRow("Alt+E, the mnemonic, answers Executar")
-            << int(Qt::Key_E) << Qt::KeyboardModifiers{Qt::AltModifier} << true;
-    }
+    void the_real_question_needs_executar_itself_data() { add_box_answers("runs"); }
 
     // The box itself, as the user meets it after Ctrl+Return over every table: Cancelar is its default and Esc
     // button, so only Executar's own key (or Tab, or the mouse) starts the OPTIMIZE.
     void the_real_question_needs_executar_itself()
     {
-        QFETCH(int, key);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(BoxAnswer, answer);
         QFETCH(bool, runs);
         AdminSession admin;
         WindowDriver window;
@@ -449,7 +468,7 @@
             if (message.title != u"Confirmar")
                 return window.recorder.presenter()(parent, message);
             asked = true;
-            answered = answer_real_box(parent, message, key, modifiers, default_text);
+            answered = answer_real_box(parent, message, answer, default_text);
             return *answered;
         });
         // Only the view, so that an OPTIMIZE that does run leaves the tables' sizes to the tests after this one.
@@ -532,25 +551,13 @@
         QVERIFY(!caption(window).contains(QStringLiteral("restantes")));
     }
 
-    // The same three keys as for the OPTIMIZE question, tried on the other box, so that neither
-    // can be accepted by a stray key.
-    void the_sizes_question_needs_executar_itself_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<bool>("reads");
-        QTest::newRow("a stray Return answers Cancelar") << int(Qt::Key_Return) << Qt::KeyboardModifiers{} << false;
-        QTest::newRow("Esc answers Cancelar") << int(Qt::Key_Escape) << Qt::KeyboardModifiers{} << false;
-        QTest::newRow("Alt+E, the mnemonic, answers Executar")
-            << int(Qt::Key_E) << Qt::KeyboardModifiers{Qt::AltModifier} << true;
-    }
+    void the_sizes_question_needs_executar_itself_data() { add_box_answers("reads"); }
 
     // The first F6 of a window says what reading the sizes may do, in a real box whose default and Esc button is
     // Cancelar.
     void the_sizes_question_needs_executar_itself()
     {
-        QFETCH(int, key);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(BoxAnswer, answer);
         QFETCH(bool, reads);
         WindowDriver window;
         QVERIFY(list_fixture(window));
@@ -563,7 +570,7 @@
             if (message.title != sizes_question_title)
                 return window.recorder.presenter()(parent, message);
             asked.append(message);
-            answered = answer_real_box(parent, message, key, modifiers, default_text);
+            answered = answer_real_box(parent, message, answer, default_text);
             return *answered;
         });
         QTest::keyClick(&window.app, Qt::Key_F6);
